The proxy's Connection class handles the client side and the server side with separate copies of the same logic. The check for a whole typed message, the step in pump() that sends whole messages on, and the wiring of the socket signals are each written once per side. Remembering which prepared statements take a lock is also written twice, for PREPARE and for Parse. A correction to one copy can easily miss the other, and the two directions would then disagree. Please have each of these rules stated once, with no change in what clients, servers or the command interface see.

The proxy has to follow the PostgreSQL framing in both directions, and the rule for a typed message is the same either way: a type byte, then a four-byte length word that counts itself, then the body. At present clientMessages() and serverMessages() each spell that rule out in full. The two passages differ only in the buffer they read, m_fromClient in one and m_fromServer in the other.

Each copy makes three decisions in a fixed order. With fewer than 5 bytes available it returns at, because the length word is not all there. With a length word below 4 it sets m_opaque and continues, because the length word cannot be shorter than itself. With fewer bytes after the type byte than the length word asks for, it again returns at and waits for more. These comparisons are easy to get wrong by one, which is a good reason to have them in one place.

The same pairing appears in pump(). When clientMessages() gives a positive count, that many bytes go to m_server and are removed from m_fromClient. When serverMessages() gives a positive count, the same happens with m_client and m_fromServer. The constructor repeats itself as well: readyRead is connected once per socket, and four nearly identical lambdas set either m_clientEof or m_serverEof and then call pump().

The last repetition concerns names, not directions. A simple query that starts with PREPARE and a Parse message both record whether the named statement contains FOR UPDATE. Both insert the name into m_lockStatements if it does and remove it if it does not. The only difference is that the PREPARE branch puts "sql " in front of the name, which keeps the two kinds of name apart.

For the framing I want a free function next to be32(), since it needs only a buffer and a position. messageLength() returns the length word of a whole message, 0 while the message is incomplete and -1 when the length word is impossible. The value 0 is free to mean incomplete, because a valid length word is at least 4. The return type is qint64, so every value of the unsigned length word fits beside the negative marker.

I considered returning the whole size of the message, type byte included. That would read well in isolation, but the body is taken with int(len) - 4, and the code that steps to the next message probably relies on the length word too. Keeping len as the length word leaves that arithmetic as it stands. I also considered a small structure that carries the type and a copy of the body, but that would copy the body of every server reply, and the COMMIT check needs only 7 bytes of one kind of reply.

The reaction to an impossible length stays with the callers. m_opaque is a member of Connection, and a function that only reads a buffer should not change the state of the connection. Both callers therefore keep their short block that sets m_opaque and continues, and they return at when the result is 0. The type byte is read after those checks, which is safe because a positive result means at least 5 bytes are present.

A ReadyForQuery reply makes a good example: the byte Z, a length word of 5, and one status byte, 6 bytes in all. If only the first 5 bytes have arrived at position 0, the present code compares 4 with 5 and returns at, which is 0. With messageLength() the same comparison gives 0, and the caller again returns 0. Once the sixth byte is there, the comparison is 5 against 5, the present code goes on with len equal to 5, and messageLength() returns 5 as well.

A length word of 3 shows the other branch. Today the test for a value below 4 comes before the test for completeness, so m_opaque is set even if nothing follows the length word. The shared function has to keep that order. It returns -1 for 3 as soon as 5 bytes are available, and the caller sets m_opaque exactly as before.

For pump() a second small function, passOn(), writes the first n bytes of a buffer to a socket and then removes them, and it does nothing when n is not positive. The client direction can call it directly with the result of clientMessages(). The server direction must keep n in a variable, because the m_dead check stands between serverMessages() and the write. That check has to stay where it is, so that nothing is written once the connection has been closed.

In the constructor, a local lambda that takes a socket and a pointer to its flag is enough. It connects readyRead to pump, and connects both disconnected and errorOccurred to one handler that sets the flag and pumps. I pass the flag as a pointer, captured by value, so that the handler plainly refers to the member and not to a parameter that has gone out of scope. The connected signal matters only for m_server, so it keeps a line of its own. All connections are still made before connectToHost().

For the prepared statements, a local lambda beside cstring fits the way clientMessages() already works, because it needs locks and m_lockStatements and nothing else. The PREPARE branch passes "sql " + name and the Parse branch passes the plain name, so the keys in the set do not change. Suppose a client sends PREPARE q1 AS SELECT 1 FOR UPDATE. The name is upper-cased there, so the set gains "sql Q1" both now and afterwards. If q1 is later prepared without FOR UPDATE, the entry is removed in both versions.

Neither sockets nor commands should behave differently: the same bytes go out, in the same order, under the same conditions. One small difference lies in the constructor, where the connections are made in another order. They belong to different signals or different sockets, and each signal still has one handler from this class, so the order in which handlers run for a given signal is not affected.

A test should pin down the places where a shared rule could drift. It should deliver a reply in two pieces, split inside the length word and again one byte before the end, and check that the client receives it whole. It should prepare a name with FOR UPDATE and then again without it, through both PREPARE and Parse, and check that freeze-next-after-lock does not react to the second version. Finally, it should close the client side in one run and the server side in another, and check that the remaining peer sees the connection end.

@@ -43,6 +43,27 @@
 
 quint32 be32(const QByteArray& b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
 
+// The length word of the typed message at b[at]; the framing is the same in both directions.
+// 0 while the message is still incomplete, -1 when no message can have that length.
+qint64 messageLength(const QByteArray& b, int at)
+{
+    if (b.size() - at < 5)
+        return 0;
+    const quint32 len = be32(b, at + 1);
+    if (len < 4)
+        return -1;
+    return quint32(b.size() - at - 1) < len ? 0 : qint64(len);
+}
+
+// Sends the first n bytes of a buffer to a socket and takes them out of the buffer.
+void passOn(QByteArray& from, int n, QTcpSocket* to)
+{
+    if (n <= 0)
+        return;
+    to->write(from.left(n));
+    from.remove(0, n);
+}
+
 // A reset, not an orderly close: the peer sees the connection fail.
 void hardAbort(QTcpSocket* s)
 {
@@ -61,13 +82,16 @@
         m_client->setParent(this);
         m_id = ++g_connections;
         m_clientPort = m_client->peerPort();
-        connect(m_client, &QTcpSocket::readyRead, this, &Connection::pump);
-        connect(m_server, &QTcpSocket::readyRead, this, &Connection::pump);
+        // Both sides are watched alike: for what they send, and for their going (noted in *eof).
+        const auto watch = [this](QTcpSocket* side, bool* eof) {
+            const auto gone = [this, eof] { *eof = true; pump(); };
+            connect(side, &QTcpSocket::readyRead, this, &Connection::pump);
+            connect(side, &QTcpSocket::disconnected, this, gone);
+            connect(side, &QTcpSocket::errorOccurred, this, gone);
+        };
+        watch(m_client, &m_clientEof);
+        watch(m_server, &m_serverEof);
         connect(m_server, &QTcpSocket::connected, this, &Connection::pump);
-        connect(m_client, &QTcpSocket::disconnected, this, [this] { m_clientEof = true; pump(); });
-        connect(m_server, &QTcpSocket::disconnected, this, [this] { m_serverEof = true; pump(); });
-        connect(m_server, &QTcpSocket::errorOccurred, this, [this] { m_serverEof = true; pump(); });
-        connect(m_client, &QTcpSocket::errorOccurred, this, [this] { m_clientEof = true; pump(); });
         m_server->connectToHost(host, port);
     }
     // Who the client is in the log: its port and the application name it gave.
@@ -95,20 +119,12 @@
         m_fromServer += m_server->readAll();
         if (m_frozen)
             return;
-        if (m_server->state() == QAbstractSocket::ConnectedState) {
-            const int n = clientMessages();
-            if (n > 0) {
-                m_server->write(m_fromClient.left(n));
-                m_fromClient.remove(0, n);
-            }
-        }
+        if (m_server->state() == QAbstractSocket::ConnectedState)
+            passOn(m_fromClient, clientMessages(), m_server);
         const int n = serverMessages();
         if (m_dead)
             return;
-        if (n > 0) {
-            m_client->write(m_fromServer.left(n));
-            m_fromServer.remove(0, n);
-        }
+        passOn(m_fromServer, n, m_client);
         // A side that has gone is passed on, after the rest of what it sent.
         const bool connecting = m_server->state() == QAbstractSocket::HostLookupState
                                 || m_server->state() == QAbstractSocket::ConnectingState;
@@ -153,16 +169,14 @@
                 at += int(len);
                 continue;
             }
-            if (m_fromClient.size() - at < 5)
+            const qint64 len = messageLength(m_fromClient, at);
+            if (len < 0) {
+                m_opaque = true;
+                continue;
+            }
+            if (len == 0)
                 return at;
             const char type = m_fromClient.at(at);
-            const quint32 len = be32(m_fromClient, at + 1);
-            if (len < 4) {
-                m_opaque = true;
-                continue;
-            }
-            if (quint32(m_fromClient.size() - at - 1) < len)
-                return at;
             const QByteArray body = m_fromClient.mid(at + 5, int(len) - 4);
             const auto cstring = [&](int* pos) {
                 const int end = body.indexOf('\0', *pos);
@@ -171,15 +185,19 @@
                 return s;
             };
             const bool locks = body.toUpper().contains("FOR UPDATE");
+            // A name prepared again stands for its new statement only.
+            const auto notePrepared = [&](const QByteArray& statement) {
+                if (locks)
+                    m_lockStatements.insert(statement);
+                else
+                    m_lockStatements.remove(statement);
+            };
             if (type == 'Q') {
                 // Qt prepares by text: PREPARE name AS ..., then EXECUTE name (...).
                 const QList<QByteArray> words = body.left(body.indexOf('\0')).toUpper().simplified().split(' ');
                 const QByteArray name = words.value(1).split('(').value(0);
                 if (words.value(0) == "PREPARE") {
-                    if (locks)
-                        m_lockStatements.insert("sql " + name);
-                    else
-                        m_lockStatements.remove("sql " + name);
+                    notePrepared("sql " + name);
                 } else if (words.value(0) == "EXECUTE" ? m_lockStatements.contains("sql " + name) : locks) {
                     m_freezeAtReady = m_readyExpected + 1;
                 }
@@ -187,10 +205,7 @@
             } else if (type == 'P') {
                 int pos = 0;
                 const QByteArray name = cstring(&pos);
-                if (locks)
-                    m_lockStatements.insert(name);
-                else
-                    m_lockStatements.remove(name);
+                notePrepared(name);
             } else if (type == 'B') {
                 int pos = 0;
                 cstring(&pos);
@@ -222,16 +237,14 @@
                     m_opaque = true; // TLS or GSS: nothing more to read here
                 continue;
             }
-            if (m_fromServer.size() - at < 5)
+            const qint64 len = messageLength(m_fromServer, at);
+            if (len < 0) {
+                m_opaque = true;
+                continue;
+            }
+            if (len == 0)
                 return at;
             const char type = m_fromServer.at(at);
-            const quint32 len = be32(m_fromServer, at + 1);
-            if (len < 4) {
-                m_opaque = true;
-                continue;
-            }
-            if (quint32(m_fromServer.size() - at - 1) < len)
-                return at;
             if (type == 'C' && g_dropCommits > 0 && m_fromServer.mid(at + 5, 7) == QByteArray("COMMIT\0", 7)) {
                 g_dropCommits--;
                 g_dropped++;
